When a stretched surface's checksum no longer matches, the test failure prints it in decimal, while the table of expected checksums is in hexadecimal. A surface and stretch pair without an entry fails only through an exception that does not carry its checksums. Failures should name the pair and give its checksums in the table's own notation, so that an intended change can be copied in.

The checksum test takes its expectations with `stretched.at(GetParam())` and then compares three `std::uint64_t` values per target, with only `target` as the message. googletest prints unsigned integers in decimal, but the table holds hexadecimal literals. For the pair yv12 and 2x2, whose plain checksum is 0x3723945a8c3bfd8, a mismatch shows two long decimal numbers that cannot be searched for in the table. If the new bytes are intended, somebody has to convert each number by hand before updating the entry.

A pair without an entry is worse off. `at()` throws `std::out_of_range` before anything is loaded, so googletest reports an exception whose text comes from the standard library. The checksums that the new entry needs are never computed. I replace `at()` with `find()` and an `ASSERT_TRUE` before the loop. The test still fails for such a pair, even if there were no targets to go through, but the message now says that the table has no checksums for it and gives the entry made by the present target. The streamed part of an assertion is evaluated only on failure, so the extra loading costs nothing when the entry exists.

Both messages need the same text, so I add a small `entry_of()` that formats a pair and its three sums as a table line. `std::hex` together with `std::showbase` matches the table's notation: there are no leading zeros, and a zero prints as a bare 0. If yv12 with 2x2 gave the sums 255, 16 and 0, the present failure would show 255 and 16 in decimal, in two separate messages. The new one would contain `{{"yv12", "2x2"}, {0xff, 0x10, 0}},`, which can be pasted as it stands. Comparing formatted strings instead of numbers would also show hexadecimal, but it would merge three checks into one, and I want to keep seeing which of them fails.

The three sums have to be known before the first comparison, so that each message can carry the whole entry. A `sums` lambda computes them in the order plain, adjusted, second field, which is the order of the table. The second field is loaded only if `by.fits_fields()` holds, because `load_field()` requires a stretching that fits fields. Otherwise the third sum is 0, as the table writes it, and it stays out of the comparison as it does today.

The expected values and the conditions under which they are compared stay as they are, so a passing run still checks the same things. When targets disagree, each failure names its own target beside the entry that this target gives, which shows whether one target differs or all of them have moved. No separate test is needed for the messages. Changing one digit of an entry, or taking one out temporarily, is enough to check both by eye.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <tuple>
 
 namespace {
@@ -157,6 +158,14 @@
     {{"yv12", "2x2"}, {0x3723945a8c3bfd8, 0xd3e1dda272b32af4, 0}},
 };
 
+// The line of `stretched` that would hold these checksums, for messages: it can be pasted there.
+std::string entry_of(const combination &pair, const std::array<std::uint64_t, 3> &sums) {
+    std::ostringstream line;
+    line << "{{\"" << pair.first << "\", \"" << pair.second << "\"}, {" << std::hex
+         << std::showbase << sums[0] << ", " << sums[1] << ", " << sums[2] << "}},";
+    return line.str();
+}
+
 TEST_P(every_stretch, surfaces_stay_what_they_are) {
     // A 77×35 4:2:0 picture of ramps, loaded straight into a surface without a session.
     picture ramp = picture_of(ramps_420(77, 35));
@@ -170,16 +179,27 @@
             filled.load(ramp, format, by);
         return checksum(filled.bytes());
     };
-    // at() throws for a pair without checksums, so a new pair fails here until it has an entry.
-    const auto [plain, adjusted, field] = stretched.at(GetParam());
+    // In the order of the table, with its 0 for stretches that do not fit fields.
+    const auto sums = [&] {
+        return std::array<std::uint64_t, 3>{loaded({}, false), loaded({10, 120, 70}, false),
+                                            by.fits_fields() ? loaded({}, true) : 0};
+    };
+    // A new pair fails here until it has an entry, and the message says which.
+    const auto entry = stretched.find(GetParam());
+    ASSERT_TRUE(entry != stretched.end())
+        << "no checksums in the table for this pair; " << target_name() << " gives\n"
+        << entry_of(GetParam(), sums());
+    const auto &[plain, adjusted, field] = entry->second;
     // Every target must give the same bytes.
     for (const std::string &target : target_names()) {
         choose_target(target);
-        EXPECT_EQ(loaded({}, false), plain) << target;
-        EXPECT_EQ(loaded({10, 120, 70}, false), adjusted) << target;
+        const auto seen = sums();
+        const std::string given = target + " gives\n" + entry_of(GetParam(), seen);
+        EXPECT_EQ(seen[0], plain) << given;
+        EXPECT_EQ(seen[1], adjusted) << given;
         // A third value of 0 is never compared, since those stretches do not fit fields.
         if (by.fits_fields()) {
-            EXPECT_EQ(loaded({}, true), field) << target;
+            EXPECT_EQ(seen[2], field) << given;
         }
     }
 }
